In the dialog for editing a point in time or a period, there is no direct way to move on to the neighbouring period. Someone who goes through quarters, weeks or a free range one after the other has to enter or select both ends again at every step. Please offer a step back and a step forward below the calendar, by mouse and by keyboard. Whole calendar months should stay whole months, other ranges should move by their own number of days, and a point by one day. Stepping ends in free input. It is unavailable while either date is missing.

The right-hand column of the dialog holds the navigator and a stretch below it, nothing else. The navigator reports a selected range through `rangeSelected`, and the handler passes both days to `calendarSelected`. So the calendar can replace a range, but it cannot move the one that is already there. The dialog knows both ends of the current range, yet it offers no action that uses its length.

Take the fourth quarter of 2011, from 1 October to 31 December. With the present lines, reaching the following quarter through the calendar means browsing to January 2012, clicking the first day and then clicking 31 March with Shift. The radio buttons for fixed periods do not save this, because the quarter and the year both change at that point. For a free range of fourteen days the user also has to count the days to find the new end.

I want two buttons directly below the navigator, one for each direction. Each replaces the current range with the adjoining one of the same length. The place suits them because the calendar marks the result immediately above. The quick-choice menu would be a poor home for them: its entries name periods relative to today, whereas this movement starts from whatever the form holds.

The main question is what "the same length" means. Counting days is right for a week or a free range, but it breaks calendar periods. The fourth quarter of 2011 has 92 days, so moving it on by days would give 1 January to 1 April 2012, because the first quarter of that leap year has just 91 days. A user who steps through quarters expects 31 March, so whole months need a rule of their own.

The class `TovkZeitraum` offers tests such as `IstQuartal` and `IstTertial`, and I could map each of them to a number of months. That would cover the named periods but miss a block such as February to March, which a user can equally well enter. The dates themselves give a simpler criterion: the range starts on the first of a month, and the day after its end is also the first of a month. This covers month, quarter, third, half-year and year together, and also blocks of several months or years.

For the arithmetic I use the day after the end instead of the end itself. For the quarter above that day is 1 January 2012, so the number of months is 12 + 1 - 10 = 3. Moving both firsts by three months gives 1 January and 1 April 2012, and taking one day off the second gives 31 March. Stepping back from the same quarter gives 1 July to 30 September 2011.

Moving the last day directly by months would go wrong. February 2024 ends on the 29th, and `addMonths(-1)` turns that into 29 January, which cuts off two days. The day after is 1 March, one month back is 1 February, and the day before that is 31 January. Firsts of months exist in every month, so this calculation never has to shorten a date.

Other ranges move by their day count, including both ends. From 10 to 23 March 2011 the distance from the first day to the day after the last is 14, so the next range runs from 24 March to 6 April. A calendar week moves by 7 days and stays a calendar week. A point whose end equals its start moves by one day, since the day after the end lies one day later; even a point on the first of a month does not count as a month.

An open period has no length, so there is no sensible distance for it. Both buttons are therefore enabled only while both fields hold a date. `TovkDateEdit` emits `dateChanged` for changes by the user and for those by a setter, so connecting both edits to the same small update is enough. The update also runs once when it is connected, so an empty form starts with the buttons disabled.

There is one trap with the keyboard. A shortcut does not necessarily take the focus from the field in which the user is typing, and the date edit turns its text into a date when that text is checked. Without care, a step could start from the previous date and overwrite the new text. I therefore move the focus to the button first. Then I ask `focusDateThatIsNoDate`, which puts the focus on a shown and enabled date edit whose text is no date and returns true; in that case nothing moves. Leaving the field may also empty a date, so the handler checks again that both ends exist.

After a step the form is in free input. The new dates no longer come from the relative entries or from the chosen fixed period, so leaving one of those modes active would show a source that does not match. The handler checks `rbFrei` and hands both dates to `setDates`, which should also bring the navigator and the derived inputs up to date. The choice between point and period is not touched, and neither is the time field, so a point should keep its time of day as long as times are switched on.

The buttons are local to the form setup. Adding public members for them would mean changing the class declaration, and nothing outside needs them. A small table holds object name, caption, hint, key and direction, and both the setup and the handlers go through it. The handlers find each button by its object name, which also gives a test a stable way to reach it.

Alt+Left and Alt+Right fit the two directions, and the mask edits already use Ctrl with the arrow keys to switch masks. I switch off `autoDefault` on both buttons. Since a step leaves the focus on its button, Enter would otherwise press that button again instead of confirming the dialog through OK.

A test should step from the fourth quarter of 2011 in both directions and compare both edits, and it should step back from February 2024 to catch a shortened January. The range from 10 to 23 March covers the day rule, and a point with a time should move by one day and keep that time. It should also clear the end of a period and see both buttons disabled. Finally, it should step once from fixed mode and find `rbFrei` checked.

@@ -4,7 +4,8 @@
  * and fixed inputs write their outcome there, and Zeitraum() reads it from there. In the other
  * direction, a changed free date is translated back into the relative and fixed inputs, except for
  * the mode that is active. Because these updates trigger each other's signals, a Changing object
- * marks programmatic changes. ShowEditDlg at the end fills the dialog, runs it and copies the
+ * marks programmatic changes. Two buttons below the calendar move the dates on or back by the
+ * length of the range. ShowEditDlg at the end fills the dialog, runs it and copies the
  * result back on OK.
  */
 #include "lib/filters/frmTermin.h"
@@ -22,6 +23,7 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMenu>
 #include <QPushButton>
@@ -135,6 +137,46 @@
     grid->addWidget(unit.months, row, 4);
     group(owner, { unit.days, unit.weeks, unit.months });
     return unit;
+}
+
+// One of the buttons that move the dates by the length of the range. The class has no members for
+// them: buildForm creates them from the table below, and connectHandlers finds them by name.
+struct PeriodStep {
+    const char *name;
+    const char *caption;
+    const char *hint;
+    Qt::Key key; // together with Alt
+    int direction; // -1 back, 1 on
+};
+
+constexpr PeriodStep PeriodSteps[] = {
+    { "btnVorheriger", "< Vorheriger", "Vorheriger Zeitraum gleicher Dauer (Alt+Links)", Qt::Key_Left, -1 },
+    { "btnFolgender", "Folgender >", "Folgender Zeitraum gleicher Dauer (Alt+Rechts)", Qt::Key_Right, 1 },
+};
+
+// The first and the last day of a range, both included.
+struct DayRange {
+    QDate first;
+    QDate last;
+
+    // An open range has no length and cannot be moved.
+    bool isClosed() const { return first.isValid() && last.isValid(); }
+};
+
+// The adjoining range of the same length, before (-1) or after (1) the given closed one. Whole
+// months move by months: the fourth quarter is followed by 1 January to 31 March, although that
+// is fewer days. Any other range moves by its number of days.
+DayRange adjoiningRange(const DayRange &range, int direction)
+{
+    // Calculating with the day after the end keeps month ends right: 29 February minus one month
+    // would be 29 January, while 1 March minus one month is 1 February, the day after 31 January.
+    const QDate behind = range.last.addDays(1);
+    if (range.first.day() == 1 && behind.day() == 1) {
+        const int months = 12 * (behind.year() - range.first.year()) + behind.month() - range.first.month();
+        return { range.first.addMonths(direction * months), behind.addMonths(direction * months).addDays(-1) };
+    }
+    const qint64 days = direction * range.first.daysTo(behind);
+    return { range.first.addDays(days), range.last.addDays(days) };
 }
 
 } // namespace
@@ -302,6 +344,16 @@
 
     navigator = new TovkDateNavigator(this);
     navigator->setObjectName(QStringLiteral("navigator"));
+    auto *steps = new QHBoxLayout;
+    for (const PeriodStep &step : PeriodSteps) {
+        auto *button = new QPushButton(QString::fromUtf8(step.caption), this);
+        button->setObjectName(QLatin1String(step.name));
+        button->setToolTip(QString::fromUtf8(step.hint));
+        button->setShortcut(QKeySequence(Qt::ALT | step.key));
+        // A step leaves the focus on its button; Enter must still mean OK then.
+        button->setAutoDefault(false);
+        steps->addWidget(button);
+    }
 
     btnOK = new QPushButton(QStringLiteral("OK"), this);
     btnOK->setObjectName(QStringLiteral("btnOK"));
@@ -316,6 +368,7 @@
     left->addWidget(inputs, 1);
     auto *right = new QVBoxLayout;
     right->addWidget(navigator);
+    right->addLayout(steps);
     right->addStretch();
     auto *body = new QHBoxLayout;
     body->addLayout(left, 1);
@@ -428,6 +481,32 @@
     connect(navigator, &TovkDateNavigator::rangeSelected, this, [this](const QDate &first, const QDate &last) {
         guardedSlot("Kalender", [&] { calendarSelected(first, last); });
     });
+    for (const PeriodStep &step : PeriodSteps) {
+        auto *button = findChild<QPushButton *>(QLatin1String(step.name));
+        connect(button, &QPushButton::clicked, this, [this, button, direction = step.direction] {
+            guardedSlot("Schritt", [&] {
+                // The shortcut does not leave the field being edited, so a pending date is
+                // committed here. Text that is no date stops the step.
+                button->setFocus();
+                if (focusDateThatIsNoDate({ edVon, edBis }))
+                    return;
+                const DayRange range { edVon->date(), edBis->date() };
+                // Committing may have emptied one of the dates.
+                if (!range.isClosed())
+                    return;
+                const DayRange target = adjoiningRange(range, direction);
+                // The new dates no longer come from the relative or fixed inputs.
+                rbFrei->setChecked(true);
+                setDates(target.first, target.last);
+            });
+        });
+        const auto updateEnabled = [this, button] {
+            button->setEnabled(DayRange { edVon->date(), edBis->date() }.isClosed());
+        };
+        connect(edVon, &TovkDateEdit::dateChanged, button, updateEnabled);
+        connect(edBis, &TovkDateEdit::dateChanged, button, updateEnabled);
+        updateEnabled();
+    }
 }
 
 // --- Properties --------------------------------------------------------------------------------------------------
